The tests of the directory watcher's plain interface let a watch report one kind of change, a created file, and of that report they keep the type and the origin path. A wrong target path, directory flag or watched directory would pass unnoticed, although clients read those fields. Please cover modified, deleted and renamed files and created directories as well, check these fields, and show that two watches running at once report to their own clients. A wait that fails must also not leave a watch calling into a collector that has been destroyed.

The collector's callback receives a whole QELSysDirEventStruct but keeps a pair of type and originPath. The start signal gets extra checks inside the callback, namely a null directory, a false isDirectory, a size of 0 and a positive modificationTime. A merged change gets none of that. Its targetPath, isDirectory and directory are dropped as soon as the callback returns, and the struct's pointers are valid only during the callback, so a test cannot look at them later.

The one watch that reports anything creates n.txt and compares the second report with the pair of QELSysDirEventCreated and "\n.txt". That pins the path form well, but only for a creation. The interface also defines Modified, Deleted and Renamed, and a rename is the one type for which targetPath is filled. Clients that follow a moved file depend on exactly that field.

Two example reports show the gap. A rename of old.txt to new.txt should arrive as type 4 with origin "\old.txt" and target "\new.txt". The present collector stores {4, "\old.txt"}, and it stores the same pair if the target is null or wrong. With the new record the target is kept, so a null target appears as "<null>", and the comparison with "\new.txt" fails.

The second example is a new directory called sub. Its report has type 2 and origin "\sub", and the present pair is identical whether isDirectory is true or false. The new Change record carries the flag, so the test can require true for sub, while the existing creation of n.txt requires false. The two cases together stop a constant value from passing.

I therefore replace the pair with a small Change struct that holds the type, the flag and the three texts as owned strings. Copying the struct itself is no alternative, because its pointers would dangle after the callback. I keep the existing convention that a null text becomes "<null>" and move it into one helper, TextOrNull, since three fields now need it. A null text then stays distinct from an empty one.

Some rules hold for every report, so they belong in the callback and not in each test. The type is never QELSysDirEventNone, because the merging drops such records. The target is null unless the type is Renamed. The directory is set for everything except the start signal, whose null directory is already checked. In the callback, these rules also apply to reports that a test does not wait for explicitly.

There is a second weakness in the existing test of the start signal. It waits with ASSERT_TRUE, which returns from the test body on failure, before QELSysDirEventStop is reached. The calls object is then destroyed while the watch may still hold its address as the user pointer. A late report would lock a destroyed mutex, so a plain test failure could turn into a crash that hides its cause.

More tests with waits would multiply that risk, so the collector now holds the handle and stops the watch in its destructor. The destructor body runs before the members are destroyed, so the mutex and the vector are still alive while Stop waits for the watcher's threads. Stop does nothing for an empty handle, so a test that has already stopped its watch is not affected. A separate guard object would also work, but its declaration order relative to the collector would then matter.

The existing test keeps its own sequence of calls, because it checks that a second Start leaves the handle alone and that Stop empties it. It only binds the name handle to the collector's member. For the new tests a fixture function, StartWatch, sets the path, starts the watch and waits for the start signal. The tests call it through ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper does not end the calling test by itself.

The file for the rename, deletion and modification tests is written before the watch starts. Otherwise its creation could fall into the same merge window, and the watcher might deliver one combined record instead of the type under test. The modification opens the file in append mode, so it is a single write to an existing file and not a truncation followed by a write.

These tests wait for a specific type and origin through WaitForChange instead of counting reports. The header does not promise that a deletion or a rename produces no further record, so a count there would assert more than I know. The existing count of two for a newly written file stays, and I reuse that count only where each watch sees the same kind of creation.

For the directory field I do not compare the whole text. The path goes through QELSysPath, which may canonicalise it, so the exact prefix is probably not the text that the test passes in. The last name of the directory should survive any of that, and looking for it is enough to show that the report names the watched directory. I also leave size and times of merged changes alone, because they may depend on the moment at which the watcher reads the file.

The test with two watches gives the directory field and the user pointer a real purpose. Both directories get a file with the same name, n.txt, so type and origin are equal in both reports and only the directory tells them apart. After both watches are stopped, each collector must hold exactly two entries, its start signal and its own creation. A report sent to the wrong client would make one of them longer.

What the tests should pin down is therefore one case per kind of change, with the fields that distinguish it. Every wait keeps the limit of 20 seconds, so a missing report ends as a failure and not as a hang. Since merged changes arrive only after 500 ms without a new one, each new test probably takes a little over half a second, which seems acceptable for this coverage.

@@ -24,19 +24,47 @@
 
 namespace fs = std::filesystem;
 
+// A null text is kept as a word that no test uses as a name, so it stays distinct from an empty
+// text.
+std::u16string TextOrNull(const char16_t* text) { return text != nullptr ? text : u"<null>"; }
+
+// One report with its texts owned, since the pointers of the interface's structure are valid only
+// during the callback.
+struct Change {
+  int type = 0;
+  bool isDirectory = false;
+  std::u16string origin;
+  std::u16string target;
+  std::u16string directory;
+};
+
 // Collects the reports of a watch. The callback and the waiting test may be on different threads,
 // so both go through the mutex. Since the interface takes a plain function, the object itself
 // travels as the user pointer.
 struct Calls {
   std::mutex mutex;
   std::condition_variable cv;
-  std::vector<std::pair<int, std::u16string>> seen;
+  std::vector<Change> seen;
+  // The watch that reports here. A failed ASSERT leaves the test before its Stop, so the
+  // destructor ends the watch while the members above are still alive. Stop ignores an empty
+  // handle.
+  QELSysDirEventHandle handle = nullptr;
+  ~Calls() { QELSysDirEventStop(&handle); }
   static void Callback(const QELSysDirEventStruct* change, void* user) {
     auto* self = static_cast<Calls*>(user);
     std::lock_guard lock(self->mutex);
-    // The text is copied into an owned string, so nothing depends on how long the watcher keeps
-    // its buffer.
-    self->seen.emplace_back(change->type, change->originPath != nullptr ? change->originPath : u"<null>");
+    // The texts are copied into owned strings, so nothing depends on how long the watcher keeps
+    // its buffers.
+    self->seen.push_back({change->type, change->isDirectory, TextOrNull(change->originPath),
+                          TextOrNull(change->targetPath), TextOrNull(change->directory)});
+    // These rules hold for every report, also for one that no test waits for.
+    EXPECT_NE(change->type, QELSysDirEventNone);
+    if (change->type != QELSysDirEventRenamed) {
+      EXPECT_EQ(change->targetPath, nullptr);
+    }
+    if (change->type != QELSysDirEventStartSignal) {
+      EXPECT_NE(change->directory, nullptr);
+    }
     if (change->type == QELSysDirEventStartSignal) {
       EXPECT_EQ(change->directory, nullptr);
       EXPECT_FALSE(change->isDirectory);
@@ -52,6 +80,18 @@
   bool WaitFor(P predicate) {
     std::unique_lock lock(mutex);
     return cv.wait_for(lock, std::chrono::seconds(20), predicate);
+  }
+  // Waits for a report of this type and origin and copies it to out. Other reports are passed
+  // over, so a test does not depend on what else the watcher may tell about the same action.
+  bool WaitForChange(int type, const std::u16string& origin, Change& out) {
+    return WaitFor([&] {
+      for (const Change& change : seen) {
+        if (change.type != type || change.origin != origin) continue;
+        out = change;
+        return true;
+      }
+      return false;
+    });
   }
 };
 
@@ -72,6 +112,15 @@
   std::u16string In(const std::string& relative) const {
     return vek::platform::PathUtf8ToUtf16((root_ / relative).string());
   }
+  // Starts a watch and returns once its start signal has arrived, so that a change made afterwards
+  // cannot be missed. Call it through ASSERT_NO_FATAL_FAILURE.
+  void StartWatch(const std::u16string& directory, Calls& calls) {
+    QELSysPath path;
+    ASSERT_GE(path.Set(directory.c_str()), 0);
+    QELSysDirEventStart(&calls.handle, path, &Calls::Callback, &calls);
+    ASSERT_NE(calls.handle, nullptr);
+    ASSERT_TRUE(calls.WaitFor([&] { return !calls.seen.empty(); }));
+  }
   fs::path root_;
   std::u16string text_;
 };
@@ -80,7 +129,7 @@
   QELSysPath path;
   ASSERT_GE(path.Set(text_.c_str()), 0);
   Calls calls;
-  QELSysDirEventHandle handle = nullptr;
+  QELSysDirEventHandle& handle = calls.handle;
   QELSysDirEventStart(&handle, path, &Calls::Callback, &calls);
   ASSERT_NE(handle, nullptr);
   QELSysDirEventHandle first = handle;
@@ -100,9 +149,16 @@
   // seen is read here without the lock, which relies on no callback running once Stop has
   // returned.
   ASSERT_EQ(calls.seen.size(), 2u);  // no stage -1 report reached the client
-  EXPECT_EQ(calls.seen[0].first, QELSysDirEventStartSignal);
+  EXPECT_EQ(calls.seen[0].type, QELSysDirEventStartSignal);
+  const Change& created = calls.seen[1];
+  EXPECT_EQ(created.type, QELSysDirEventCreated);
   // The path is relative to the watched directory and begins with a backslash.
-  EXPECT_EQ(calls.seen[1], (std::pair<int, std::u16string>{QELSysDirEventCreated, u"\\n.txt"}));
+  EXPECT_EQ(created.origin, u"\\n.txt");
+  EXPECT_EQ(created.target, u"<null>");
+  EXPECT_FALSE(created.isDirectory);
+  // Only the last name is looked for, since the path may have been canonicalised on the way.
+  const std::u16string name = vek::platform::PathUtf8ToUtf16(root_.filename().string());
+  EXPECT_NE(created.directory.find(name), std::u16string::npos);
 }
 
 TEST_F(DirEventCTest, AWatchThatDidNotStartIsHandedBackAndNeverCalls) {
@@ -121,6 +177,71 @@
   // Without a callback no handle is made at all, unlike with a missing directory.
   QELSysDirEventStart(&handle, path, nullptr, &calls);
   EXPECT_EQ(handle, nullptr);
+}
+
+// In the next three tests the file exists before the watch starts, so its creation cannot be merged
+// with the change under test.
+TEST_F(DirEventCTest, ARenameGivesTheOldAndTheNewPath) {
+  std::ofstream(root_ / "old.txt") << "x";
+  Calls calls;
+  ASSERT_NO_FATAL_FAILURE(StartWatch(text_, calls));
+  fs::rename(root_ / "old.txt", root_ / "new.txt");
+  Change change;
+  ASSERT_TRUE(calls.WaitForChange(QELSysDirEventRenamed, u"\\old.txt", change));
+  EXPECT_EQ(change.target, u"\\new.txt");
+  EXPECT_FALSE(change.isDirectory);
+}
+
+TEST_F(DirEventCTest, ADeletedFileIsReportedByItsOldPath) {
+  std::ofstream(root_ / "gone.txt") << "x";
+  Calls calls;
+  ASSERT_NO_FATAL_FAILURE(StartWatch(text_, calls));
+  fs::remove(root_ / "gone.txt");
+  Change change;
+  ASSERT_TRUE(calls.WaitForChange(QELSysDirEventDeleted, u"\\gone.txt", change));
+  EXPECT_EQ(change.target, u"<null>");
+  EXPECT_FALSE(change.isDirectory);
+}
+
+TEST_F(DirEventCTest, AnAppendIsReportedAsAModification) {
+  std::ofstream(root_ / "log.txt") << "x";
+  Calls calls;
+  ASSERT_NO_FATAL_FAILURE(StartWatch(text_, calls));
+  std::ofstream(root_ / "log.txt", std::ios::app) << "more";
+  Change change;
+  ASSERT_TRUE(calls.WaitForChange(QELSysDirEventModified, u"\\log.txt", change));
+  EXPECT_EQ(change.target, u"<null>");
+  EXPECT_FALSE(change.isDirectory);
+}
+
+TEST_F(DirEventCTest, ACreatedDirectoryIsMarkedAsOne) {
+  Calls calls;
+  ASSERT_NO_FATAL_FAILURE(StartWatch(text_, calls));
+  fs::create_directory(root_ / "sub");
+  Change change;
+  ASSERT_TRUE(calls.WaitForChange(QELSysDirEventCreated, u"\\sub", change));
+  EXPECT_TRUE(change.isDirectory);
+}
+
+TEST_F(DirEventCTest, TwoWatchesReportToTheirOwnClients) {
+  fs::create_directories(root_ / "left");
+  fs::create_directories(root_ / "right");
+  Calls left, right;
+  ASSERT_NO_FATAL_FAILURE(StartWatch(In("left"), left));
+  ASSERT_NO_FATAL_FAILURE(StartWatch(In("right"), right));
+  // The names are equal on purpose: only the directory tells the two reports apart.
+  std::ofstream(root_ / "left" / "n.txt") << "x";
+  std::ofstream(root_ / "right" / "n.txt") << "x";
+  Change inLeft, inRight;
+  ASSERT_TRUE(left.WaitForChange(QELSysDirEventCreated, u"\\n.txt", inLeft));
+  ASSERT_TRUE(right.WaitForChange(QELSysDirEventCreated, u"\\n.txt", inRight));
+  QELSysDirEventStop(&left.handle);
+  QELSysDirEventStop(&right.handle);
+  EXPECT_NE(inLeft.directory.find(u"left"), std::u16string::npos);
+  EXPECT_NE(inRight.directory.find(u"right"), std::u16string::npos);
+  // The start signal and the client's own file; a report of the other watch would be a third.
+  EXPECT_EQ(left.seen.size(), 2u);
+  EXPECT_EQ(right.seen.size(), 2u);
 }
 
 TEST(DirEventCPaths, CanonizeAndBackSlashes) {
